Programming and reading a security register each carry their own copy of the rule that splits a transfer into 32-byte pieces, plus a separate path for short lengths. A future correction to one can easily miss the other. Each frame is also built in heap-allocated vectors, although a frame here never exceeds 37 bytes. Please make the split rule exist once, shared by program and read, and build the erase, program and read frames without heap allocation. The bytes sent, their order, the waits and the results must stay as they are for existing callers, including a zero-length call.

The two public transfer functions, security_register_program and security_register_read, are the same function with a different piece call inside. Both test length against kPiece first and go straight to a single piece when it fits. Otherwise both run a loop that computes the piece length, wraps the address to 24 bits and stops on the first failure. The comment in the read function even says that its split and address wrap match those of the program function. That is a promise only a careful reader can keep, because nothing in the code enforces it.

The cost of the duplication shows up when the rule changes. If the tail handling or the address wrap is corrected in one function and not in the other, data is programmed at one set of addresses and read back from another. For one-time programmable pages that is an unpleasant place to find a mismatch. I want one definition of how a transfer is cut, so that program and read cannot drift apart.

The second awkwardness is the frame storage. program_piece allocates one vector per piece, while read_piece grows one vector through several steps and then allocates another for rx. The erase does the same for four bytes. None of these sizes is open-ended: a piece is at most kPiece bytes, a program frame adds kCommandBytes and a read frame adds kReadHeaderBytes. The longest program frame is therefore 36 bytes and the longest read frame 37, which fits comfortably in local arrays.

For the split I add a small template, for_each_piece, which takes the address, the length and a callable that handles one piece. The callable receives the wrapped address, the offset into the caller's buffer and the piece length. A template suits this better than std::function, which could bring back an allocation and adds an indirect call for nothing. Merging program_piece and read_piece behind a direction flag would be the other way to share the loop, but the two differ in write enable, header length, buffers and waiting, so a flag would only move the branching inside.

The zero-length case decides the shape of the loop. Today a length of 0 satisfies length <= kPiece, so program still sends a write enable and a bare four-byte program command, and read still sends its five-byte header. A plain for loop over the length would silently send nothing. I therefore use a do-while, which makes one call with n equal to 0 and then ends. Whether a bare command is useful is a separate question, and I do not want to answer it as a side effect here.

Take 70 bytes at address 0xFFFFF0. The present loops produce pieces of 32, 32 and 6 bytes at 0xFFFFF0, 0x000010 and 0x000030, since the sums are masked with 0xFFFFFF. The new loop runs with done at 0, 32 and 64 and gives the same lengths and addresses. The program frames are 36, 36 and 10 bytes long, and the read frames 37, 37 and 11, exactly as before.

Now take 4 bytes at 0x01ABCDEF. The present short path hands the unmasked address to the piece function, and put_command drops the top byte through its casts, so AB CD EF goes out. The shared loop masks the address first and passes 0xABCDEF, which yields the same three bytes. The short path can therefore disappear without changing a frame. The loop also advances by n rather than by a full kPiece, so done stops exactly at length. With the present step, a length within 31 bytes of the 32-bit limit would make done wrap to 0 and start over; no real buffer here is that large, but the new form simply does not have the problem.

put_command now writes into the first four bytes of an array that the caller provides. In program_piece I copy the payload behind them with std::copy and send kCommandBytes plus length bytes, so the unused end of the array never reaches the link. I prefer std::copy to memcpy there because an empty vector may hand over a null data pointer, and an empty pointer range is fine for std::copy. The write enable still comes first, and the 1 ms wait still follows a successful command.

In read_piece both arrays are zero-filled. That supplies the dummy byte and the filler bytes which the present code appends explicitly, so the transmitted frame is unchanged. The size passed to FlashSpiRead is still the header plus length, not the size of the array, which matters because the link clocks exactly that many bytes. The header_skipped choice between offset 0 and offset 5 stays as it is.

Both piece functions now depend on length being at most kPiece, since the arrays have no room for more. That holds because for_each_piece is what cuts the transfer, and it takes the minimum of the remaining length and kPiece. The public signatures do not move, so the TH25Q repair code, which passes vector data and sizes, should not need any attention.

A test should pin the frames rather than the helper. The useful lengths are 0, 4, 32, 33 and 70 for both program and read, with one address close to 0xFFFFFF so that the wrap is exercised, and one with bits above 24. For program it should also check that a write enable precedes each piece and that a failed piece ends the transfer with false. For read, the answer with the header and the answer without it should both deliver the same data.

@@ -8,8 +8,8 @@
  */
 #include "flash/security_registers.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "protocol/boot_intf.h"
 #include "support/util.h"
@@ -27,41 +27,54 @@
 
 // Only the low 24 bits of address go out; the uint8_t casts drop the rest, so 0x01ABCDEF is sent
 // as AB CD EF.
-void put_command(std::vector<uint8_t>& tx, uint8_t opcode, uint32_t address) {
-    tx.push_back(opcode);
-    tx.push_back(uint8_t(address >> 16));
-    tx.push_back(uint8_t(address >> 8));
-    tx.push_back(uint8_t(address));
+void put_command(uint8_t* tx, uint8_t opcode, uint32_t address) {
+    tx[0] = opcode;
+    tx[1] = uint8_t(address >> 16);
+    tx[2] = uint8_t(address >> 8);
+    tx[3] = uint8_t(address);
+}
+
+// Calls piece(address, offset, length) for each piece of a transfer, in order, and stops at the
+// first that fails. A tail shorter than a piece goes as a last, shorter one: leaving it out would
+// lose the end of the data without a word. So 70 bytes go as 32, 32 and 6 at address,
+// address + 32 and address + 64, each wrapped to 24 bits. A length of 0 still makes one call.
+template <typename Piece>
+bool for_each_piece(uint32_t address, uint32_t length, Piece piece) {
+    uint32_t done = 0;
+    do {
+        const uint32_t n = std::min(length - done, kPiece);
+        if (!piece((address + done) & 0xFFFFFF, done, n)) return false;
+        done += n;
+    } while (done < length);
+    return true;
 }
 
 // The write enable is sent again for every piece rather than once per call, so each program
 // command finds writes enabled.
 bool program_piece(CBootIntf& link, uint32_t address, const uint8_t* data, uint32_t length) {
     if (!spi_write_enable(link)) return false;
-    std::vector<uint8_t> tx;
-    tx.reserve(kCommandBytes + length);
+    uint8_t tx[kCommandBytes + kPiece];
     put_command(tx, kProgramSecurity, address);
-    tx.insert(tx.end(), data, data + length);
-    if (link.FlashSpiCommand(tx.data(), nullptr, int(tx.size())) != BOOT_OK) return false;
+    std::copy(data, data + length, tx + kCommandBytes);
+    if (link.FlashSpiCommand(tx, nullptr, kCommandBytes + int(length)) != BOOT_OK) return false;
     // A fixed 1 ms wait stands in for polling the busy bit before the next piece's write enable.
     delay_ms(1);
     return true;
 }
 
-// tx is the 5-byte header followed by length filler bytes that clock the data in, and rx has the
-// same size; for 32 bytes that is 37 bytes each way.
+// tx holds the 5-byte header, then length filler bytes that clock the data in, and rx has room
+// for as many; for 32 bytes, the most a piece has, that is 37 bytes each way.
 bool read_piece(CBootIntf& link, uint32_t address, uint8_t* out, uint32_t length) {
-    std::vector<uint8_t> tx;
+    // Zero-filled, so the dummy byte and the filler are already in place.
+    uint8_t tx[kReadHeaderBytes + kPiece] = {};
+    uint8_t rx[kReadHeaderBytes + kPiece] = {};
     put_command(tx, kReadSecurity, address);
-    tx.push_back(0x00);
-    tx.resize(kReadHeaderBytes + length, 0x00);
-    std::vector<uint8_t> rx(tx.size(), 0x00);
     bool header_skipped = false;
     // header_skipped tells whether the link already left the header out of rx: the data then
     // starts at offset 0, otherwise at offset 5.
-    if (link.FlashSpiRead(tx.data(), rx.data(), int(tx.size()), &header_skipped) != BOOT_OK) return false;
+    if (link.FlashSpiRead(tx, rx, kReadHeaderBytes + int(length), &header_skipped) != BOOT_OK) return false;
     // The bytes clocked in while the command header went out carry nothing.
-    memcpy(out, rx.data() + (header_skipped ? 0 : kReadHeaderBytes), length);
+    memcpy(out, rx + (header_skipped ? 0 : kReadHeaderBytes), length);
     return true;
 }
 
@@ -73,9 +86,9 @@
 }
 
 bool security_register_erase(CBootIntf& link, uint32_t address) {
-    std::vector<uint8_t> tx;
+    uint8_t tx[kCommandBytes];
     put_command(tx, kEraseSecurity, address);
-    if (link.FlashSpiCommand(tx.data(), nullptr, int(tx.size())) != BOOT_OK) return false;
+    if (link.FlashSpiCommand(tx, nullptr, kCommandBytes) != BOOT_OK) return false;
     // A fixed 8 ms wait, not a status poll, is all that lies between the erase and the caller's
     // next command.
     delay_ms(8);
@@ -83,24 +96,13 @@
 }
 
 bool security_register_program(CBootIntf& link, uint32_t address, const uint8_t* data, uint32_t length) {
-    // A tail shorter than a piece goes as a last, shorter command: leaving it
-    // out would lose the end of the data without a word.
-    if (length <= kPiece) return program_piece(link, address, data, length);
-    // The last piece takes what is left: 70 bytes go as 32, 32 and 6 at address, address + 32 and
-    // address + 64.
-    for (uint32_t done = 0; done < length; done += kPiece) {
-        const uint32_t n = length - done < kPiece ? length - done : kPiece;
-        if (!program_piece(link, (address + done) & 0xFFFFFF, data + done, n)) return false;
-    }
-    return true;
+    return for_each_piece(address, length, [&](uint32_t piece_address, uint32_t offset, uint32_t n) {
+        return program_piece(link, piece_address, data + offset, n);
+    });
 }
 
 bool security_register_read(CBootIntf& link, uint32_t address, uint8_t* out, uint32_t length) {
-    // The split and address wrap match those of security_register_program.
-    if (length <= kPiece) return read_piece(link, address, out, length);
-    for (uint32_t done = 0; done < length; done += kPiece) {
-        const uint32_t n = length - done < kPiece ? length - done : kPiece;
-        if (!read_piece(link, (address + done) & 0xFFFFFF, out + done, n)) return false;
-    }
-    return true;
+    return for_each_piece(address, length, [&](uint32_t piece_address, uint32_t offset, uint32_t n) {
+        return read_piece(link, piece_address, out + offset, n);
+    });
 }
